Choosing an entry in the display- or source-control list writes the new code, and where needed port 1's control mode and configuration, into the device before the command is sent. If nothing goes out, a hand-kept copy of each field is put back. Until then the device reports a state the unit never got, and a field missing from that copy would stay wrong. The device should take these values only after the command has gone out, and a failed send should leave them untouched. The command texts, their order, the codes and the warning must stay as they are.

OnDisplayControlSelected changes the device first and asks questions afterwards. It copies six members into a local struct named Kept, stores the new code in OwnIo.CtrlDisp, possibly overwrites APIMode[1], NewAPIMode[1], PortMode[1] and NewPortMode[1], clears MmsModeChosen, and only then calls SendDeviceCommand. When that call returns 0, the six members are copied back one at a time.

The result is correct today, but only because two lists agree: the members the function changes and the members Kept holds. The comment inside the struct says so itself, warning that a field without a place there leaves the device with a value the unit never got. A rule that lives in a comment is easy to break the next time this handler sets one more member.

There is a second cost. APIMode and PortMode are the reported values, so between the assignment and the return of SendDeviceCommand the device claims a state that the unit has not been given. Anything that reads the device during the send would see that claim. The panel rules also ask for the opposite order: a model value is stored only once it was accepted for sending.

The reason for the present order is ControlPortCommand. It reads the edited value out of the device, so the handler has to put MODE_TESSARO and PORT_IR_OUTPUT into the device before it can get the texts that carry them. As long as the text can only be made from stored values, storing has to come first and undoing has to follow a failure.

So the real change is to let a port command be formatted from a value that is handed in. I add a small template, PortCommandText, which takes a row, a port number and a value, applies the row's conversion if it has one, and formats the row's command. ControlPortCommand then becomes a caller that passes the edited value, so both paths share one formatting step and the command texts still come from the row table.

The MMS part needs the same treatment, because ControlPortCommand appends SPCMMS1 or SPCMMS0 when it writes port 1's control mode. I move that choice into MmsCommandText, which returns the first text for the value 1 and the second for any other value. ControlPortCommand and the display-control handler both append its result, so the two cannot drift apart.

I considered keeping the store-then-undo order and wrapping Kept in a guard object that restores on failure. That would tidy the copying, but the list of members would still have to be kept complete by hand, and the reported values would still be ahead of the unit during the send. Working on a copy of the whole CSDevice is no better: it is a large object with owned tables, and probably cannot simply be copied. Formatting from a value needs neither.

With that in place the handler has three steps: decide, send, store. Deciding includes turning the list position into a code, which today is spread over a mutable variable and a nested condition. I move it to DisplayCodeAt, beside kDisplayCodes, and give it the position and whether the panel is a decoder. It returns -1 for a position without a code, so one check in the handler replaces the two early returns, and the code can be const.

The mapping itself must not move. On a decoder, position 6 gives code 7 and position 19 gives code 6, as the table says, and a position past the 21 entries is still ignored. On the other panels position 6 gives code 6, since they send the position itself. An empty selection, which is -1, still ends the handler without sending anything.

Take a decoder whose OwnIo.CtrlDisp is 2, with port 1 already in MODE_TESSARO and PORT_IR_OUTPUT, and choose position 6. Today CtrlDisp becomes 7, SPCDCM7 is sent, and a result of 0 sets CtrlDisp back to 2. Under the new order the same SPCDCM7 is sent while CtrlDisp is still 2. It becomes 7 only if the send succeeds, so on failure there is nothing to undo before the warning and the SetDevice call.

Now take port 1 in another control mode, with an edited configuration of PORT_TRIGGER_INPUT and MMS_Mode 0. The text is built from the back, and that order is kept: the configuration command comes first, then the control mode with SPCMMS0, then the display code. On success, both control-mode members become MODE_TESSARO, both configuration members become PORT_IR_OUTPUT, and MmsModeChosen is cleared. On failure all of them keep what they had, including a pending MMS choice.

The two conditions deserve care, because they do not look at the same kind of value. The control mode is tested on the reported APIMode[1], while the configuration is tested on the edited NewPortMode[1]. I keep both tests exactly as they are and hold their results in moveMode and moveConfiguration, so that the store after the send covers precisely what went into the text. Evaluating the conditions a second time after the send would be weaker, since the device could have been updated in between.

The store has to come before the check for the owning frame. A device without an owner returns there, and the unit has the code by then, so the values must already be in place. The code that updates the selected switcher's row after that check uses the same code as before and needs no change. The failure branch keeps its message and its SetDevice call, which makes the list show the old choice again.

A test should pin the failed send first: with port 1 outside both required states, the six members are the same before and after, and the warning appears once. A successful send from the same start should check the full text with its order, and then the stored values. The existing checks on ControlPortCommand cover the shared formatting, and the baud rate is worth keeping among them because its row has a conversion. A decoder choice at positions 6 and 19 would guard the mapping.

@@ -44,6 +44,19 @@
 // Decoder display-control list: the code of each position.
 constexpr int kDisplayCodes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 6, 20};
 
+// The code of a position in the display- or source-control list; -1 for a position without one.
+int DisplayCodeAt(int position, bool decoder)
+{
+    // Panels other than decoders send the position itself; an empty selection is -1 already.
+    if (position < 0 || !decoder)
+        return position;
+    // Guards the table against a list with more entries than codes.
+    if (position >= static_cast<int>(std::size(kDisplayCodes)))
+        return -1;
+    // The code is not the position: position 6 gives code 7, and code 6 sits at position 19.
+    return kDisplayCodes[position];
+}
+
 using ListEntry = CAvoipPanel::PortListEntry;
 
 constexpr const char16_t* MMS_ENTRY = u"MMS Control";
@@ -127,6 +140,17 @@
 // sent through SentAsIs.
 int SentAsIs(int value) { return value; }
 int SentAsPosition(int rate) { return CAvoipPanel::BaudratePosition(rate); }
+
+// The set command of a row for port `n` with a value as the device holds it. The value is handed
+// in, so a command can be made before the device takes the value.
+template <class Row>
+CString PortCommandText(const Row& r, int n, int value)
+{
+    return CString::Formatted(r.row.sender.command, n, (r.sent ? r.sent : SentAsIs)(value));
+}
+
+// Follows port 1's control mode: 1 means MMS, any other value not.
+const char16_t* MmsCommandText(int mmsMode) { return mmsMode == 1 ? u"SPCMMS1\r" : u"SPCMMS0\r"; }
 
 // A row of port 1's control `id` over the member pair, with its set command.
 constexpr PanelField PortField(int id, const char16_t* caption, PanelFieldKind kind, DeviceNumber reported,
@@ -252,12 +276,11 @@
 // rate is first turned into its position. A level is cut to a whole number, so 6.5 goes out as 6.
 CString CAvoipPanel::ControlPortCommand(const CSDevice& d, int n, PortSetting setting)
 {
-    const PortRow& r = PortRowOf(setting);
-    const int value = (r.sent ? r.sent : SentAsIs)(static_cast<int>(PortSettingValue(d, n, setting, true)));
-    CString text = CString::Formatted(r.row.sender.command, n, value);
+    const int value = static_cast<int>(PortSettingValue(d, n, setting, true));
+    CString text = PortCommandText(PortRowOf(setting), n, value);
     // The MMS state goes out with port 1's control mode.
     if (setting == PortSetting::ControlMode && n == 1)
-        text += d.MMS_Mode == 1 ? u"SPCMMS1\r" : u"SPCMMS0\r";
+        text += MmsCommandText(d.MMS_Mode);
     return text;
 }
 
@@ -795,54 +818,38 @@
     CSDevice* d = GetDevice();
     if (!d || IsBootloaderMode() || !GetHost() || !GetHost()->HasMainFrame() || !m_pDisplayControl)
         return;
-    const int s = m_pDisplayControl->currentIndex();
-    if (s < 0)
-        return;
-    int code = s;
-    if (IsDecoderPanel()) {
-        // Guards the table against a list with more entries than codes.
-        if (s >= static_cast<int>(std::size(kDisplayCodes)))
-            return;
-        // The code is not the position: position 6 gives code 7, and code 6 sits at position 19.
-        // Panels other than decoders send the position itself.
-        code = kDisplayCodes[s];
-    }
-    // What the choice changes, put back when no route takes it.
-    struct Kept {
-        // Each field changed before the send needs a place here, or a failed send would leave the
-        // device with a value the unit never got.
-        int code, api, newApi, port, newPort;
-        bool mmsChosen;
-    } const kept{d->OwnIo.CtrlDisp, d->APIMode[1], d->NewAPIMode[1], d->PortMode[1], d->NewPortMode[1],
-                 d->MmsModeChosen};
-    d->OwnIo.CtrlDisp = code;
+    const int code = DisplayCodeAt(m_pDisplayControl->currentIndex(), IsDecoderPanel());
+    if (code < 0)
+        return;
 
     // The code works through port 1 in Tessaro Control and IR Output: both
     // go in front, in one send, when the port is elsewhere.
     CString text = CString::Formatted(u"SPCDCM%d\r\n", code);
-    if (d->APIMode[1] != MODE_TESSARO) {
-        // ControlPortCommand reads the edited value, so it has to be set before the text is made.
-        d->APIMode[1] = d->NewAPIMode[1] = MODE_TESSARO;
-        d->MmsModeChosen = false;  // the MMS state goes with this control mode
-        text = ControlPortCommand(*d, 1, PortSetting::ControlMode) + text;
-    }
-    if (d->NewPortMode[1] != PORT_IR_OUTPUT) {
-        d->PortMode[1] = d->NewPortMode[1] = PORT_IR_OUTPUT;
-        text = ControlPortCommand(*d, 1, PortSetting::Configuration) + text;
-    }
-    // A result of 0 means nothing went out, so every field is put back before the message and the
+    const bool moveMode = d->APIMode[1] != MODE_TESSARO;
+    if (moveMode) {
+        CString mode = PortCommandText(PortRowOf(PortSetting::ControlMode), 1, MODE_TESSARO);
+        mode += MmsCommandText(d->MMS_Mode);  // the MMS state goes with this control mode
+        text = mode + text;
+    }
+    const bool moveConfiguration = d->NewPortMode[1] != PORT_IR_OUTPUT;
+    if (moveConfiguration)
+        text = PortCommandText(PortRowOf(PortSetting::Configuration), 1, PORT_IR_OUTPUT) + text;
+    // A result of 0 means nothing went out. The device has taken none of the values yet, so the
     // panel shows the old state.
     if (SendDeviceCommand(text) == 0) {
-        d->OwnIo.CtrlDisp = kept.code;
-        d->APIMode[1] = kept.api;
-        d->NewAPIMode[1] = kept.newApi;
-        d->PortMode[1] = kept.port;
-        d->NewPortMode[1] = kept.newPort;
-        d->MmsModeChosen = kept.mmsChosen;
         DeviceUi().MessageBox(SETTING_NOT_SENT_MESSAGE, MB_OK | MB_ICONWARNING);
         SetDevice(d);  // the list shows the unit's choice again
         return;
     }
+
+    // The command went out: what it set is the unit's state now, reported and edited alike.
+    d->OwnIo.CtrlDisp = code;
+    if (moveMode) {
+        d->APIMode[1] = d->NewAPIMode[1] = MODE_TESSARO;
+        d->MmsModeChosen = false;
+    }
+    if (moveConfiguration)
+        d->PortMode[1] = d->NewPortMode[1] = PORT_IR_OUTPUT;
 
     CDeviceSessionRoles* frame = d->Owner;
     // The unit has the code already; only the switcher's table and the scan file below need the
